When KilledWhileSavingLeavesAWholeRecord goes wrong in one of its child processes, the test says little or nothing about it. A save that returns false in the looping child is ignored, and a child that crashes after its first save passes for one that was killed on purpose. A failing child's logged error is lost with the process, and the parent's assertions show bare numbers. A child process that fails or crashes should fail the test, and the failure should tell how the child ended and why, so that a broken save can be diagnosed from the output.

The test forks a child that saves in a loop, waits for one byte that announces the first save, kills the child and then reads the file back. What the parent knows about the child is that byte and the status from waitpid, and the present lines use very little of either. That matters because the code under test runs in the child, where no assertion can report anything.

The first weakness is in the child's loop. It calls SaveLoadManager::Save and drops the result. If the first save returns false, the child still writes its byte, although that byte is supposed to mean that a record has been added. The parent then goes on, and it probably finds an older record, which looks like a lost save and not like a save that reported failure. If a later save returns false, the child simply tries the next level and no line in the loop takes notice.

The second weakness is the check after the kill. WIFSIGNALED is true for any signal, so a segmentation fault inside Save satisfies it as well as the SIGKILL from the parent does. The comment above it claims to prove that the child was still saving when the signal came, and the condition is weaker than that claim. Comparing WTERMSIG with SIGKILL closes the difference.

An example shows both. Suppose lastSeen is 4, the child saves level 5, sends its byte, and every save from level 6 on returns false. Today the child keeps looping until the kill, the status says SIGKILL, and the file holds a whole record of level 5, so the round looks fine. With the result checked, the child leaves with code 3 at level 6. If that happens before the kill arrives, the parent reports that the child exited with code 3 (a save returned false). If the child dies of signal 11 instead, the present check accepts the status, while the new one rejects it and names signal 11.

The kill can of course arrive before the child reaches the failing save. The outcome of one round then depends on timing, as it already does for the place where the kill lands. A failure of the first save has no such race, because the child exits before it sends the byte, and the parent always meets end of file.

That leads to the read. Today ASSERT_EQ on the result returns from the test at once when the byte does not come, which leaves the child unreaped and ready[0] open, and prints only that 0 is not 1. I want the parent to close the descriptor first, then collect the child, then fail with its status. At end of file the child is already on its way out, since it closes its write end only by ending, so waitpid cannot hang there and no kill is needed. Killing it anyway would only invite doubt about whose ending the status describes.

When read returns a negative value the situation is different. The child may still be in its loop and would go on saving into a temporary folder that is about to be removed, so here the parent has to kill it before waiting. The message then gives the reason of the read and not the child's status, because that status would only show the parent's own kill. The value of errno has to be kept before close runs, since close may change it.

The reason for a failed save also needs a way out of the child. Save logs an error line when it fails, but LogCapture collects lines in memory and silences the default sink, and after fork the child writes into its own copy of the capture. Turning the default sink on in the child would be the shortest answer. However, it would print every level of line as it comes, and the child disables that sink deliberately. Printing the captured error lines to stderr just before _exit keeps a healthy run quiet and still shows the reason.

I considered sending the error text through the pipe instead. That would need a small protocol to tell the text from the ready byte, and the parent closes its read end right after the first byte, so later failures would have no reader. An exit code together with stderr needs neither. For the codes, the pipe failure keeps its 2, and a failed save becomes 3 in both kinds of children. The final child uses 1 today, which is also a common code for other kinds of failure, so a distinct number is easier to trust in a message.

The last child, which checks that leftover temporary files are cleared, has the same problem in a smaller form. Its exit code does reach the parent, but ASSERT_TRUE on the combined condition prints only that it was false. With code 3 the new message says that the next process exited with code 3 (a save returned false), and a crash would show its signal instead. The condition itself stays exactly as strict as it is.

Both waitpid calls on the normal paths ignore their result as well. If one fails, status stays 0, which reads as a clean exit with code 0. In the final check that would even count as success, so the returned pid must be compared with the expected one. The assertions on pipe and fork are right as they are, but they print a bare -1 against 0, so they gain the text for errno, and inside the loop also the round.

A healthy run should behave as before: each save returns true, the byte arrives, SIGKILL ends the child, and the final child exits with 0. The sharper conditions expect only what the test already assumes in its comments. To see the new messages, one can make the folder unwritable for an ordinary user or let Save return false by hand. I do not want a permanent test for the wording of failure messages, because it would mean provoking failures inside the test framework for little gain.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <thread>
@@ -47,6 +50,32 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Exit codes of the forked children. 1 is left out, as it is a common code for other failures.
+constexpr int kPipeFailed = 2;
+constexpr int kSaveFailed = 3;
+
+// Says how a child ended, from the status that waitpid filled in; reads on after "the child ".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kSaveFailed) text += " (a save returned false)";
+    if (code == kPipeFailed) text += " (its byte could not be sent)";
+    return text;
+}
+
+// Ends a forked child whose save returned false. The child's capture is a copy that the parent
+// never sees, so the logged reason is printed here before it is lost with the process.
+[[noreturn]] void ExitAfterFailedSave(const engine::LogCapture& log) {
+    for (const std::string& line : log.Texts(engine::LogLevel::Error))
+        std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), line.c_str());
+    ::_exit(kSaveFailed);
 }
 
 class SaveStore : public ::testing::Test {
@@ -246,19 +275,21 @@
         // The child tells when its first save is done, so every round adds at least one record
         // and the kill lands somewhere in the saves that follow.
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << "round " << round << ": pipe: " << std::strerror(errno);
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "round " << round << ": fork: " << std::strerror(errno);
         // The child never leaves this block: it loops until it is killed or calls _exit, so it
         // cannot run the rest of the test or the fixture's destructors a second time.
         if (child == 0) {
             engine::Log::SetDefaultSinkEnabled(false);
             ::close(ready[0]);
             for (int k = lastSeen + 1;; ++k) {
-                SaveLoadManager::Save(Progress(k), kFile, "/GD");
-                // The byte is sent once, after the first save has returned. If it cannot be sent,
-                // the child exits with a code, and the parent's WIFSIGNALED check then fails.
-                if (k == lastSeen + 1 && ::write(ready[1], "x", 1) != 1) ::_exit(2);
+                // Every save counts, not just the first: a failed one ends the child, so that the
+                // parent can report it.
+                if (!SaveLoadManager::Save(Progress(k), kFile, "/GD")) ExitAfterFailedSave(log);
+                // The byte is sent once, after the first save has succeeded. If it cannot be sent,
+                // the child exits with a code of its own, which the parent's message then names.
+                if (k == lastSeen + 1 && ::write(ready[1], "x", 1) != 1) ::_exit(kPipeFailed);
             }
         }
         ::close(ready[1]);
@@ -266,17 +297,31 @@
         // Blocks until the child's first save is done. The parent has closed its own write end by
         // now, so a child that dies early gives end of file and a failed assertion, not an endless
         // wait.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        const int readError = errno;  // kept, because close may change it
         ::close(ready[0]);
+        if (got != 1) {
+            // At end of file the child is ending by itself, and its status tells why. After a read
+            // error it may still be saving, so it has to be stopped before the wait.
+            if (got < 0) ::kill(child, SIGKILL);
+            int ended = 0;
+            ASSERT_EQ(::waitpid(child, &ended, 0), child) << "waitpid: " << std::strerror(errno);
+            FAIL() << "round " << round << ": no byte after the first save: "
+                   << (got < 0 ? "read: " + std::string(std::strerror(readError))
+                               : "the child " + DescribeEnd(ended));
+        }
         // Waits between 0 and 3 milliseconds, so across the rounds the kill can strike at
         // different stages of a save.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Proves the child was still saving when the signal came and had not ended by itself.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child)
+            << "round " << round << ": waitpid: " << std::strerror(errno);
+        // Proves the child was still saving when the signal came and had not ended by itself. Any
+        // other signal would be a crash of the child, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << DescribeEnd(status);
 
         LoadResult loaded = SaveLoadManager::Load(kFile, "/GD");
         ASSERT_EQ(loaded.Status, LoadStatus::Ok) << "round " << round << ": " << loaded.Message;
@@ -293,14 +338,18 @@
     EXPECT_GE(lastSeen, 50);
     // A killed writer leaves its temporary file; the next process's first save clears them.
     pid_t next = ::fork();
-    ASSERT_GE(next, 0);
+    ASSERT_GE(next, 0) << "fork: " << std::strerror(errno);
     // The exit code carries the result of Save back to the parent, because a failed expectation in
     // the child would not be seen there. _exit also skips the test framework's own shutdown in the
     // copy.
-    if (next == 0) ::_exit(SaveLoadManager::Save(Progress(lastSeen), kFile, "/GD") ? 0 : 1);
+    if (next == 0) {
+        if (!SaveLoadManager::Save(Progress(lastSeen), kFile, "/GD")) ExitAfterFailedSave(log);
+        ::_exit(0);
+    }
     int status = 0;
-    ::waitpid(next, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(next, &status, 0), next) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the next process " << DescribeEnd(status);
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{kFile});
 }
 
